The report text tests mostly push a sample through a function once and compare the result. They do not tell us whether text that is already clean, a label that is already standard or a list that is already collapsed stays as it is. They also say little about which risk word wins when a text holds two, about booleans and date-times as values, or about titles that name two blocks. A change to those rules could alter printed reports unnoticed. Please cover these cases, keep the existing checks, and make a failing case easy to identify.

The functions under test are pure: they take text, a value or a list of lines and return a result. The present loops call `clean_text` and `field_label_normalize` once per row and compare with the expected string. That pins the mapping from a raw input to its output, but it says nothing about an input that is already in its final form.

That matters because a cleaning rule can easily be right on the first pass and wrong on the second. A rule that puts blanks around a character, for example, may widen them each time if it does not absorb the blanks that are already there. Report text is probably assembled from pieces that were cleaned earlier, so a second pass is a realistic input.

I check this inside the existing loops rather than in a separate table. Each row already carries a raw input and its final form, so feeding the result back in covers every row at no cost in new data, and a row that someone adds later gets the check as well. A second table of clean strings would repeat the right-hand column and drift away from it.

The row with two lines shows the effect. The input `"  строка  \n  вторая "` gives `"строка \n вторая"` today, and the loop stops there. With the new loop that result goes through `clean_text` again and must come back identical, so the single blank on either side of the line end has to survive. A rule that trimmed each line only on a later pass would go unnoticed now and would fail then.

The label loop gets the same treatment. For `"площадь акз всех элементов: 1: 2"` the first call gives `"Площадь АКЗ всего: 1: 2"`. The second call sees a label that is already the standard one, followed by a remainder with a colon of its own. Whether a rule matches that label or not, the line must stay the same, which is what the contract of a standard label promises.

While I am in the cleaning loop, I also compare the ways of passing the text. The header declares `clean_text` for a string view, a string, a C string and a `Value`, and says that a value is treated the same way through its text form. None of the inputs contains an embedded zero byte, so the C string carries the same characters as the others. The row with the stray `\xFF` byte is useful here too, because the text block of a `Value` must hand that byte on unchanged before the cleaning replaces it.

The value test is four separate expectations today: none, the integer 12, the double 2.0 and a padded text. I turn it into a table, keep all four, and add an empty text, a negative integer, a small double, both booleans, a date-time and the text `"None"`. The expected strings follow from the documented text form: `true` reads `"True"`, 0.00001 reads `"1e-05"`, and a date-time without microseconds reads `"2024-03-07 09:05:00"`.

The two values that involve the word None deserve to sit in one table. A none value gives the empty text, while a text that happens to read `"None"` gives `"-"`. If someone converted every value with `to_text` first and cleaned afterwards, the none value would become `"-"` as well, and the contrast between the rows explains the failure. Since a table loses the expression that a separate expectation prints, each failure also prints `to_text` of the value.

For the risk tags, the rows next to the present loop, `"СЛЕДСТВИЕ"` and `"внимание"`, each hold a single risk word, so they cannot show which of two words wins. The header states that the gravest word is searched first. In the new test `"Средний, затем высокий"` must give `"risk_high"`. An implementation that took the word standing first in the text would give `"risk_medium"`, and the check would catch it.

I use both literal texts and a walk over `RISK_WORDS`. The walk checks that the function respects the table: each word alone gives its own tag, and each word still decides when a word from further down is written before it. On its own, however, the walk would accept a reordered table, because its expectations come from that same table. The three literal texts fix the order of high, medium and info independently. Neighbouring words that share a tag cannot be told apart by the result, which is fine, because a swap there changes nothing on the page. The walk passes `"detail_text"` as the fallback, so a missed word shows up as that tag instead of as an empty string.

For the collapsed lines, the nearby case has the one-piece line before the total. I add a list where the total stands first, where two one-piece area lines follow it with a mass line in between, and where another mass line ends the list. The result must be the total with its tag and the two mass lines in their order. This would catch an implementation that only looks ahead for a total or stops after the first line it drops. Running the result through again and passing an empty list complete the picture. I do not add a list whose only total is a mass, since the existing cases already keep the mass line out of the area rule and I prefer to stay with the plainly documented behaviour.

The title table gains two rows for the documented promise that the first block named in the title decides. `"Блок 2 и блок 4"` must give `"block_mass"`, and `"Итог: блок 3, блок 1"` must give `"block_rework"`. The second row also shows that the block need not open the title, and because its numbers descend, picking the lowest number would fail. I leave out titles that mix an out-of-range number with a valid one, because the contract can be read either way there.

The description at the top says that each test runs a table through one function and compares the whole result. That no longer holds for the risk order test or for the second pass, so it has to change, and it should say what the value table prints. Nothing outside the tests is affected. All the expectations rest on the declared contracts and on rows that already exist, so they should hold with the functions as they stand, and the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks how report strings are cleaned, how area labels are brought to one form, which lines
- * count as empty, and which colour tag a risk or a block title gets. Each test runs a table of
- * inputs through one function and compares the whole result; the tests share no state, so their
- * order does not matter. In the tables of single strings the input is printed on failure, because
- * the loop gives no other hint at the failing case.
+ * count as empty, and which colour tag a risk or a block title gets. Most tests run a table of
+ * inputs through one function and compare the whole result. For the functions that rewrite text or
+ * lines, a result is also passed through again and has to come back unchanged. The tests share no
+ * state, so their order does not matter. In the tables of single strings the input is printed on
+ * failure, because the loop gives no other hint at the failing case; the table of values prints the
+ * text form of the value for the same reason.
  */
 #include "exporter/report_text.h"
 
@@ -43,15 +45,39 @@
       {"  строка  \n  вторая ", "строка \n вторая"},
       {"\xFF" "ok", "\xEF\xBF\xBDok"},  // a stray byte becomes U+FFFD
   };
-  for (const TextCase& c : cases) EXPECT_EQ(clean_text(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    const std::string cleaned = clean_text(c.in);
+    EXPECT_EQ(cleaned, c.out) << c.in;
+    // Clean text holds nothing more to clean, so a second pass leaves it alone.
+    EXPECT_EQ(clean_text(cleaned), cleaned) << c.in;
+    // The same characters give the same result whichever type carries them.
+    EXPECT_EQ(clean_text(std::string_view(c.in)), c.out) << c.in;
+    EXPECT_EQ(clean_text(c.in.c_str()), c.out) << c.in;
+    EXPECT_EQ(clean_text(Value(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(ReportTextTest, CleanTextOfValues) {
-  EXPECT_EQ(clean_text(Value()), "");
-  EXPECT_EQ(clean_text(Value(12)), "12");
-  // A double keeps its decimal part, so 2.0 does not read like the integer 2.
-  EXPECT_EQ(clean_text(Value(2.0)), "2.0");
-  EXPECT_EQ(clean_text(Value("  x ")), "x");
+  struct Case {
+    Value value;
+    std::string out;
+  };
+  const Case cases[] = {
+      // No value gives no text, while a text that reads "None" is cleaned like any other.
+      {Value(), ""},
+      {Value("None"), "-"},
+      {Value(""), ""},
+      {Value("  x "), "x"},
+      {Value(12), "12"},
+      {Value(-5), "-5"},
+      // A double keeps its decimal part, so 2.0 does not read like the integer 2.
+      {Value(2.0), "2.0"},
+      {Value(0.00001), "1e-05"},
+      {Value(true), "True"},
+      {Value(false), "False"},
+      {Value(DateTime{2024, 3, 7, 9, 5, 0, 0}), "2024-03-07 09:05:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clean_text(c.value), c.out) << to_text(c.value);
 }
 
 TEST(ReportTextTest, FieldLabelNormalize) {
@@ -66,7 +92,12 @@
       {"площадь акз всех элементов: 1: 2", "Площадь АКЗ всего: 1: 2"},  // only the first colon
       {"Масса: 12", "Масса: 12"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(field_label_normalize(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    const std::string labelled = field_label_normalize(c.in);
+    EXPECT_EQ(labelled, c.out) << c.in;
+    // A standard label is its own standard form.
+    EXPECT_EQ(field_label_normalize(labelled), labelled) << c.in;
+  }
 }
 
 TEST(ReportTextTest, EmptyMetaLines) {
@@ -100,6 +131,23 @@
   for (const Case& c : cases) EXPECT_EQ(detect_risk_tag(c.text, c.fallback), c.tag) << c.text;
 }
 
+TEST(ReportTextTest, RiskWordOrder) {
+  // The graver word stands last in each text, so taking the first word by position would fail here.
+  EXPECT_EQ(detect_risk_tag("Средний, затем высокий"), "risk_high");
+  EXPECT_EQ(detect_risk_tag("Информация: риск средний"), "risk_medium");
+  EXPECT_EQ(detect_risk_tag("Следствие: риск высокий"), "risk_high");
+  // The whole table behaves this way: a word alone gives its own tag, and it still decides when a
+  // word from further down the table is written before it. The fallback is never used.
+  for (auto earlier = RISK_WORDS.begin(); earlier != RISK_WORDS.end(); ++earlier) {
+    const std::string word(earlier->word);
+    EXPECT_EQ(detect_risk_tag(word, "detail_text"), earlier->tag) << word;
+    for (auto later = earlier + 1; later != RISK_WORDS.end(); ++later) {
+      const std::string text = std::string(later->word) + ", " + word;
+      EXPECT_EQ(detect_risk_tag(text, "detail_text"), earlier->tag) << text;
+    }
+  }
+}
+
 TEST(ReportTextTest, CollapseAreaPairs) {
   // The line for one piece goes, together with its tag, because an area total is present. The mass
   // line also says "1 шт" but is no area and stays.
@@ -113,6 +161,18 @@
   // one-piece line for "Окраска".
   const std::vector<TextTag> other_token = {{"Окраска 1 шт: 1", ""}, {"Покрытие всех: 9", ""}};
   EXPECT_EQ(collapse_area_pairs(other_token), (std::vector<TextTag>{{"Покрытие всех: 9", ""}}));
+  // The total may stand first. Both one-piece area lines go, and the other lines keep their order.
+  const std::vector<TextTag> total_first = {{"АКЗ всего: 20", "risk_info"},
+                                            {"АКЗ 1 шт: 2", ""},
+                                            {"Масса 1 шт: 5", ""},
+                                            {"Окраска 1 шт: 1", ""},
+                                            {"Масса: 50", ""}};
+  const std::vector<TextTag> collapsed = collapse_area_pairs(total_first);
+  EXPECT_EQ(collapsed, (std::vector<TextTag>{
+                           {"АКЗ всего: 20", "risk_info"}, {"Масса 1 шт: 5", ""}, {"Масса: 50", ""}}));
+  // With the one-piece area lines gone there is nothing more to drop.
+  EXPECT_EQ(collapse_area_pairs(collapsed), collapsed);
+  EXPECT_EQ(collapse_area_pairs({}), std::vector<TextTag>{});
 }
 
 TEST(ReportTextTest, BlockColorTagFromTitle) {
@@ -122,6 +182,8 @@
       {"Блок 4 · Покрытие", "block_coating"}, {"БЛОК5", "block_fire"}, {"блок 1", "block_doc"},
       {"Блок 2 · Масса", "block_mass"},       {"Блок 3", "block_rework"}, {"Блок 12", ""},
       {"Блок 0", ""},                          {"Блок 6", ""},              {"Заключение", ""},
+      // The first block named in the title decides, and it need not open the title.
+      {"Блок 2 и блок 4", "block_mass"},       {"Итог: блок 3, блок 1", "block_rework"},
       {"", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(block_color_tag_from_title(c.in), c.out) << c.in;
